The tests of the connected-sensor model leave most of its lists unguarded. Of the twelve per-list setters only `setActualValues` is exercised, and no test compares each list with the part of the configuration it should come from. Settings groups that land in the wrong list, or a visibility rule that gets lost, could pass unnoticed and put wrong content on a page. Please cover every list: correct content after a whole configuration and after its own setter, nothing else touched, and the previous sensor kept whole when any shown value lacks unit variants.

The weak point is the list-setter test. It fills a sensor from `firstSensor()`, calls `setActualValues` with the second sensor, and checks the size and first name of the actual values. It then compares the display values and the family with the earlier state. The raw values, the device information and the eight settings lists are not compared there, so a setter that also touched one of them would still pass.

`QrSensor` has twelve setters of this shape, one per list, and their names and signatures are almost interchangeable. The typical fault in such code is a crossed name: `setOutputSettings` writes `interfaceSettings`, or reads the wrong member of the configuration. The value pages, the device-information grid, the live-value worker and the settings pages take their lists from this object, so a crossed name ends up as wrong content on a page.

The whole-configuration path has a similar gap. `snapshot` does collect all twelve lists, but `expectSame` only compares two snapshots of a sensor with each other. That proves that nothing changed. It does not prove that a list was right to begin with, so two swapped settings lists would look equally swapped in both snapshots.

I therefore want one description of each list that says which configuration member feeds it, which sensor member holds it and which setter rebuilds it. Two small tables do this with pointers to members: `valueLists` for the three value lists and `groupLists` for the eight settings lists. The device information has its own model type and is a single list, so it is handled directly; a table with one row would gain nothing.

The alternative is to copy the existing setter test eleven times. I reject it because the copies would be as prone to a crossed name as the code they check, and each would have to spell out eleven untouched lists. With the tables, the pairing of names stands in one row per list, where a mistake is easy to see.

`Snapshot` then has to follow the tables. Its separate `display`, `actual` and `raw` members become one `values` list in the order of `valueLists`, and `groups` takes the order of `groupLists`, which is the order it has today. This gives a simple way to say "only this list changed": take the earlier snapshot, replace the one position that should differ, and compare everything. `expectSame` still compares the model objects themselves, because the lists hold shared pointers.

The fixtures also need attention. The second sensor has no raw values and only parameter settings, which makes it good for showing that a setter empties a list. It cannot show a crossing between two lists that are both empty. I add `thirdSensor()`, which has entries in every list, all with different names, so a list read from the wrong member cannot match by chance.

The third sensor also varies what `value()` keeps constant. One display value has format "N1" and unit index "IdUnitTemp", and each of the three value lists has one entry with a visibility rule. `expectModelsOf` compares name, format, unit index, unit variants and rule with the configuration entry. It also checks the documented starting state: visible flag set, empty text, first variant selected. A rule does not hide a fresh model, because the value page evaluates the rule later.

As a concrete case, suppose `setOutputSettings` wrote into `interfaceSettings`. Under the present lines the setter test never calls it, so nothing fails. Under the new lines, the sensor starts with output group "Relay" and interface group "Modbus", and the third sensor offers "Pulse Output". The expected snapshot has "Pulse Output" at the output position and "Modbus" at the interface position, while the faulty sensor would hold "Relay" and "Pulse Output". `expectSame` then fails, with `outputSettings` in the trace.

The second case is a value without unit variants that is not the first in its list. If I clear the units of "Consumption", entry 1 of the third sensor's actual values, `setConfiguration` must raise `DefinitionError`, and the sensor must still hold the first sensor's models. I run this for every entry of all three value lists, so a check that looks only at the first entry of a list, or skips a list, is caught. The existing rejection cases stay, since they include a raw list that holds nothing but the faulty value.

After each of those existing rejections I also load the valid second sensor and compare all lists with it. A refused configuration should not leave anything behind that disturbs the next connection, and the check costs two lines in a loop that already has the sensor at hand.

For the setters, failure gets its own test. Each of the three value setters receives the third sensor with a unitless "Broken" value appended to its list. The call must throw, and the whole snapshot must stay as it was, not just the list concerned. The present test makes this check only for the actual values and only against that list. I do not assert what a setter does when the fault sits in another list, because the contract of `QrSensor` leaves that open.

Nothing that is checked today may get lost in the rewrite. The setter test runs with both the second and the third sensor, so the "Dew Point" case remains and is compared field by field. An `ASSERT_NE` before each call makes sure the two configurations really differ in the list under test; otherwise a setter that does nothing could pass. The start-up test keeps its checks and only reads the value lists through the new member.

The expectations rest on the documented contract of `QrSensor` and its models, so the program itself needs no change. The tables use `std::ssize`, which needs `<iterator>`; the defaulted comparisons in the configuration records already require C++20. I also include `<memory>`, `<optional>` and `<utility>`, whose names this file uses directly. Two helper comments need adjusting, because values now vary in more than name and units, and groups are compared whole.

@@ -1,6 +1,7 @@
 // The current-sensor model and its value models: list identity across
-// configurations, all-or-nothing rebuilds, and the change notifications of the
-// setters that tiles, value tabs and the chart use.
+// configurations, the configuration list behind each model list, all-or-nothing
+// rebuilds, and the change notifications of the setters that tiles, value tabs
+// and the chart use.
 
 #include "qr_sensor/qr_sensor.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,8 +24,8 @@
     return {QString::fromUtf8(uid), QString::fromUtf8(label)};
 }
 
-// Every value gets format "N2" and unit index "IdUnitFlow", so values differ only by name and unit
-// variants; an empty units list is how the rejection tests spoil a configuration.
+// Every value gets format "N2", unit index "IdUnitFlow" and no visibility rule; a sensor that needs
+// others sets them afterwards. An empty units list is how the rejection tests spoil a configuration.
 SensorValueConfiguration value(const char *name, QList<AccessUnit> units)
 {
     SensorValueConfiguration v;
@@ -31,8 +36,19 @@
     return v;
 }
 
-// A settings group with a single "Unit" parameter; the tests only compare group names and list
-// sizes, so its contents never vary.
+// A visibility rule on one parameter. The model only carries it, so no test evaluates it.
+DependingOn rule(const char *name, const char *parameter, const char *expected)
+{
+    DependingOn d;
+    d.name = QString::fromUtf8(name);
+    d.formula.parameter = QString::fromUtf8(parameter);
+    d.formula.value = QString::fromUtf8(expected);
+    d.formula.valueType = QStringLiteral("uint32");
+    return d;
+}
+
+// A settings group with a single "Unit" parameter; the name alone tells two groups apart, so the
+// contents never vary.
 Config group(const char *name)
 {
     Config c;
@@ -80,11 +96,81 @@
     return c;
 }
 
-// The contents of each list at one moment; the groups are stored in the fixed order of the eight
-// settings lists, so two snapshots compare list by list.
+// A third sensor with entries in every list. No name occurs twice or in the first sensor, so a
+// list filled from the wrong part of the configuration cannot match by chance.
+SensorConfiguration thirdSensor()
+{
+    SensorConfiguration c;
+    c.name = QStringLiteral("Third");
+    c.deviceFamily = QStringLiteral("RK");
+    c.displayValues = {value("Pressure", {unit("IdPressureBar", "bar"), unit("IdPressurePsi", "psi")}),
+                       value("Temperature", {unit("IdTemperatureC", "°C")})};
+    c.displayValues[0].isVisible = rule("Pressure fitted", "IdPressureOption", "1");
+    c.displayValues[1].format = QStringLiteral("N1");
+    c.displayValues[1].accessUnitIndex = QStringLiteral("IdUnitTemp");
+    c.deviceInfos = {{QStringLiteral("Firmware"), QStringLiteral("IdFirmware"), QString(), {}},
+                     {QStringLiteral("Hardware"), QStringLiteral("IdHardware"), QStringLiteral("D2"), {}},
+                     {QStringLiteral("Pipe"), QStringLiteral("IdPipe"), QStringLiteral("N1"), {}}};
+    c.actualValues = {value("Density", {unit("IdDensity", "kg/m³")}),
+                      value("Consumption", {unit("IdConsumptionM3", "m³"), unit("IdConsumptionLtr", "l")})};
+    c.actualValues[1].isVisible = rule("Counter on", "IdCounterMode", "2");
+    c.rawValues = {value("Heater Voltage", {unit("IdRawHeater", "mV")}),
+                   value("Bridge Voltage", {unit("IdRawBridge", "mV")})};
+    c.rawValues[0].isVisible = rule("Heater on", "IdHeaterMode", "3");
+    c.paramSettings = {group("Pipe Settings"), group("Gas Settings")};
+    c.outputSettings = {group("Pulse Output")};
+    c.interfaceSettings = {group("Ethernet"), group("M-Bus")};
+    c.expertSettings = {group("Filter")};
+    c.settingsFactory = {group("Hardware Options")};
+    c.calibrFactory = {group("Curve"), group("Zero Point")};
+    c.interfaceFactory = {group("Bus Address")};
+    c.specialFactory = {group("Service")};
+    return c;
+}
+
+using ListSetter = void (QrSensor::*)(const SensorConfiguration &);
+
+// One value list: the configuration entries it comes from, the sensor's list and its own setter.
+struct ValueListCase {
+    const char *what;
+    QList<SensorValueConfiguration> SensorConfiguration::*entries;
+    const std::shared_ptr<SensorValueModelList> QrSensor::*models;
+    ListSetter set;
+};
+
+const ValueListCase valueLists[] = {
+    {"displayValues", &SensorConfiguration::displayValues, &QrSensor::displayValues, &QrSensor::setDisplayValues},
+    {"actualValues", &SensorConfiguration::actualValues, &QrSensor::actualValues, &QrSensor::setActualValues},
+    {"rawValues", &SensorConfiguration::rawValues, &QrSensor::rawValues, &QrSensor::setRawValues},
+};
+
+// The same for one settings list, whose groups are the configuration's own values.
+struct GroupListCase {
+    const char *what;
+    QList<Config> SensorConfiguration::*entries;
+    const std::shared_ptr<QrSensor::ConfigList> QrSensor::*groups;
+    ListSetter set;
+};
+
+const GroupListCase groupLists[] = {
+    {"paramSettings", &SensorConfiguration::paramSettings, &QrSensor::paramSettings, &QrSensor::setParamSettings},
+    {"outputSettings", &SensorConfiguration::outputSettings, &QrSensor::outputSettings, &QrSensor::setOutputSettings},
+    {"interfaceSettings", &SensorConfiguration::interfaceSettings, &QrSensor::interfaceSettings,
+     &QrSensor::setInterfaceSettings},
+    {"expertSettings", &SensorConfiguration::expertSettings, &QrSensor::expertSettings, &QrSensor::setExpertSettings},
+    {"settingsFactory", &SensorConfiguration::settingsFactory, &QrSensor::settingsFactory,
+     &QrSensor::setSettingsFactory},
+    {"calibrFactory", &SensorConfiguration::calibrFactory, &QrSensor::calibrFactory, &QrSensor::setCalibrFactory},
+    {"interfaceFactory", &SensorConfiguration::interfaceFactory, &QrSensor::interfaceFactory,
+     &QrSensor::setInterfaceFactory},
+    {"specialFactory", &SensorConfiguration::specialFactory, &QrSensor::specialFactory, &QrSensor::setSpecialFactory},
+};
+
+// The contents of each list at one moment; values and groups are stored in the order of valueLists
+// and groupLists, so two snapshots compare list by list.
 struct Snapshot {
     std::optional<DeviceFamilyEnum> family;
-    SensorValueModelList display, actual, raw;
+    QList<SensorValueModelList> values;
     SensorInfoModelList infos;
     QList<QList<Config>> groups;
 };
@@ -93,24 +179,68 @@
 // snapshot taken here.
 Snapshot snapshot(const QrSensor &s)
 {
-    return {s.family,
-            *s.displayValues,
-            *s.actualValues,
-            *s.rawValues,
-            *s.deviceInfos,
-            {*s.paramSettings, *s.outputSettings, *s.interfaceSettings, *s.expertSettings, *s.settingsFactory,
-             *s.calibrFactory, *s.interfaceFactory, *s.specialFactory}};
+    Snapshot out;
+    out.family = s.family;
+    for (const ValueListCase &list : valueLists)
+        out.values.append(*(s.*list.models));
+    out.infos = *s.deviceInfos;
+    for (const GroupListCase &list : groupLists)
+        out.groups.append(*(s.*list.groups));
+    return out;
 }
 
 void expectSame(const Snapshot &a, const Snapshot &b)
 {
     EXPECT_EQ(a.family, b.family);
     // The very model objects, not merely equal ones.
-    EXPECT_EQ(a.display, b.display);
-    EXPECT_EQ(a.actual, b.actual);
-    EXPECT_EQ(a.raw, b.raw);
+    EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(a.infos, b.infos);
     EXPECT_EQ(a.groups, b.groups);
+}
+
+// One fresh model per entry, in order: every field carried over, visible whatever the rule says,
+// without text and with the first unit variant selected.
+void expectModelsOf(const SensorValueModelList &models, const QList<SensorValueConfiguration> &entries)
+{
+    ASSERT_EQ(models.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SensorValueModel &model = *models.at(i);
+        const SensorValueConfiguration &entry = entries.at(i);
+        EXPECT_EQ(model.name(), entry.name);
+        EXPECT_EQ(model.format(), entry.format);
+        EXPECT_EQ(model.accessUnitIndex(), entry.accessUnitIndex);
+        EXPECT_EQ(model.accessUnitList(), entry.accessUnitList);
+        EXPECT_EQ(model.visibility(), entry.isVisible);
+        EXPECT_TRUE(model.isVisible());
+        EXPECT_EQ(model.value(), QString());
+        EXPECT_EQ(model.selectedAccessUnitId(), 0);
+    }
+}
+
+// The same for the device information, whose text starts as the parameter id.
+void expectModelsOf(const SensorInfoModelList &models, const QList<DeviceInfoValue> &entries)
+{
+    ASSERT_EQ(models.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(models.at(i)->name(), entries.at(i).name);
+        EXPECT_EQ(models.at(i)->id(), entries.at(i).id);
+        EXPECT_EQ(models.at(i)->format(), entries.at(i).format);
+        EXPECT_EQ(models.at(i)->value(), entries.at(i).id);
+    }
+}
+
+// All twelve lists of the sensor against the configuration they were built from.
+void expectBuiltFrom(const QrSensor &sensor, const SensorConfiguration &c)
+{
+    for (const ValueListCase &list : valueLists) {
+        SCOPED_TRACE(list.what);
+        expectModelsOf(*(sensor.*list.models), c.*list.entries);
+    }
+    expectModelsOf(*sensor.deviceInfos, c.deviceInfos);
+    for (const GroupListCase &list : groupLists)
+        EXPECT_EQ(*(sensor.*list.groups), c.*list.entries) << list.what;
 }
 
 } // namespace
@@ -123,7 +253,9 @@
     EXPECT_EQ(sensor.codeSignature, 0);
     EXPECT_EQ(sensor.family, DeviceFamilyEnum::RQ);
     const Snapshot s = snapshot(sensor);
-    EXPECT_TRUE(s.display.isEmpty() && s.actual.isEmpty() && s.raw.isEmpty() && s.infos.isEmpty());
+    for (const auto &models : s.values)
+        EXPECT_TRUE(models.isEmpty());
+    EXPECT_TRUE(s.infos.isEmpty());
     for (const auto &g : s.groups)
         EXPECT_TRUE(g.isEmpty());
 }
@@ -181,6 +313,17 @@
     EXPECT_EQ(infos->at(0)->value(), QStringLiteral("IdLocation"));
 }
 
+TEST(QrSensor, EachListComesFromItsOwnConfigurationList)
+{
+    QrSensor sensor;
+    // In this order every list is filled, then replaced, and most settings lists are emptied.
+    for (const SensorConfiguration &c : {firstSensor(), thirdSensor(), secondSensor()}) {
+        SCOPED_TRACE(c.name.toStdString());
+        sensor.setConfiguration(c);
+        expectBuiltFrom(sensor, c);
+    }
+}
+
 TEST(QrSensor, UnknownFamilyLabelGivesNoFamily)
 {
     QrSensor sensor;
@@ -225,32 +368,95 @@
         // Comparing list contents by pointer proves that not even the lists rebuilt before the
         // failing one were touched.
         expectSame(snapshot(sensor), before);
-    }
-}
-
-TEST(QrSensor, ListSetterRebuildsOnlyItsOwnListAndFailsWithoutChange)
-{
-    QrSensor sensor;
-    sensor.setConfiguration(firstSensor());
-    const Snapshot before = snapshot(sensor);
-
-    SensorConfiguration next = secondSensor();
-    // The setter reads only the actual values from the whole configuration; family and display
-    // values keep what the first sensor set.
-    sensor.setActualValues(next);
-    EXPECT_EQ(sensor.actualValues->size(), 1);
-    EXPECT_EQ(sensor.actualValues->at(0)->name(), QStringLiteral("Dew Point"));
-    EXPECT_EQ(*sensor.displayValues, before.display);
-    EXPECT_EQ(sensor.family, before.family);
-
-    // Copied before the failing call so the list can be compared with what it held, model for
-    // model.
-    const SensorValueModelList actual = *sensor.actualValues;
-    // One value without units among otherwise valid ones makes the whole call throw; the list
-    // keeps its previous models rather than the valid part.
-    next.actualValues.append(value("Broken", {}));
-    EXPECT_THROW(sensor.setActualValues(next), DefinitionError);
-    EXPECT_EQ(*sensor.actualValues, actual);
+
+        // The refusal leaves nothing behind that disturbs the next valid configuration.
+        sensor.setConfiguration(secondSensor());
+        expectBuiltFrom(sensor, secondSensor());
+    }
+}
+
+// The position of the faulty value must not matter: every entry of every value list is spoiled once.
+TEST(QrSensor, AnyValueWithoutUnitsRejectsTheConfiguration)
+{
+    const SensorConfiguration good = thirdSensor();
+    for (const ValueListCase &list : valueLists) {
+        SCOPED_TRACE(list.what);
+        for (qsizetype i = 0; i < (good.*list.entries).size(); ++i) {
+            SCOPED_TRACE(i);
+            QrSensor sensor;
+            sensor.setConfiguration(firstSensor());
+            const Snapshot before = snapshot(sensor);
+
+            SensorConfiguration bad = good;
+            (bad.*list.entries)[i].accessUnitList.clear();
+            EXPECT_THROW(sensor.setConfiguration(bad), DefinitionError);
+            expectSame(snapshot(sensor), before);
+        }
+    }
+}
+
+// Each setter reads only its own list from the whole configuration; the family and the other
+// eleven lists keep what the first sensor set.
+TEST(QrSensor, ListSetterRebuildsOnlyItsOwnList)
+{
+    const SensorConfiguration first = firstSensor();
+    // The second sensor empties the raw values and most settings lists, the third one fills all.
+    for (const SensorConfiguration &next : {secondSensor(), thirdSensor()}) {
+        SCOPED_TRACE(next.name.toStdString());
+        for (qsizetype i = 0; i < std::ssize(valueLists); ++i) {
+            const ValueListCase &list = valueLists[i];
+            SCOPED_TRACE(list.what);
+            // With equal entries a setter that does nothing would pass.
+            ASSERT_NE(first.*list.entries, next.*list.entries);
+            QrSensor sensor;
+            sensor.setConfiguration(first);
+            Snapshot expected = snapshot(sensor);
+            (sensor.*list.set)(next);
+            expectModelsOf(*(sensor.*list.models), next.*list.entries);
+            // The new models are checked above; every other list must hold the old ones.
+            expected.values[i] = *(sensor.*list.models);
+            expectSame(snapshot(sensor), expected);
+        }
+        {
+            SCOPED_TRACE("deviceInfos");
+            ASSERT_NE(first.deviceInfos, next.deviceInfos);
+            QrSensor sensor;
+            sensor.setConfiguration(first);
+            Snapshot expected = snapshot(sensor);
+            sensor.setDeviceInfos(next);
+            expectModelsOf(*sensor.deviceInfos, next.deviceInfos);
+            expected.infos = *sensor.deviceInfos;
+            expectSame(snapshot(sensor), expected);
+        }
+        for (qsizetype i = 0; i < std::ssize(groupLists); ++i) {
+            const GroupListCase &list = groupLists[i];
+            SCOPED_TRACE(list.what);
+            ASSERT_NE(first.*list.entries, next.*list.entries);
+            QrSensor sensor;
+            sensor.setConfiguration(first);
+            Snapshot expected = snapshot(sensor);
+            (sensor.*list.set)(next);
+            expected.groups[i] = next.*list.entries;
+            expectSame(snapshot(sensor), expected);
+        }
+    }
+}
+
+// One value without units among otherwise valid ones makes the whole call throw; the list keeps
+// its previous models rather than the valid part.
+TEST(QrSensor, FailingListSetterChangesNothing)
+{
+    for (const ValueListCase &list : valueLists) {
+        SCOPED_TRACE(list.what);
+        QrSensor sensor;
+        sensor.setConfiguration(firstSensor());
+        const Snapshot before = snapshot(sensor);
+
+        SensorConfiguration bad = thirdSensor();
+        (bad.*list.entries).append(value("Broken", {}));
+        EXPECT_THROW((sensor.*list.set)(bad), DefinitionError);
+        expectSame(snapshot(sensor), before);
+    }
 }
 
 namespace {
